The large-text window benchmark leaves out the cases where the window is most likely to stall. It types only where the caret stands after opening, and only once the whole text is in. It also times Play once, although the header promises the median and worst of several runs. Please have it also report a keystroke that arrives while the text is still filling in, and keystrokes at the start, middle and end of the text. Play should get a median and worst over several starts. With more figures, print each on its own labelled line under the text size.

The benchmark exists to show where a large text makes the interface thread wait. Its present keystroke section sets the focus to the memo, sends fifteen `Key_A` clicks and times each one together with the event pass after it. The caret is never moved in those lines, so every key lands wherever opening the text has left it, which is probably position 0. The printed key figure is therefore one sample of one place, although its label does not say so.

That matters because the cost of an edit may depend on where it happens. The memo is followed by an index that keeps a byte count per paragraph, and the document has to find the paragraph and show it. An edit at the front, one in the middle and one at the end can take different paths through that work. If one of them scaled with the length of the text, the present benchmark would miss it unless it happened at the caret's initial place.

The second gap is more direct. A long text is shown from its first slice and the rest is appended between events. A key pressed in that time makes the memo complete the text before it takes the key. For 20 MB this is probably one of the longest stalls the window can produce, since all the remaining slices are appended in a single event. The present keystroke loop starts only after the opening loop has waited until `loading()` is false, so this case is never reached.

The third gap is Play. The header comment says the figures are the median and worst of several runs, but `play` is a single `double` taken from one trigger and printed without a worst value. The first start after an edit may have to lay out every line, while later starts may reuse some of that layout. I expect the starts to differ for that reason, but this still has to be checked by running it. One number cannot show such a difference.

For the key during loading I open the same file three more times, let one event pass show the text, and then time a keystroke. That single pass mirrors how the opening figure "shown" is taken, so the key arrives when a user could first see something to type into. The loader's first slice is 50000 characters and later slices aim at a few milliseconds each, so one pass should leave most of even the 1 MB text to come. Sending the key with no pass at all would guarantee that, but the first paint of the new text would then be mixed into the figure.

Typing marks the document as modified, and another open could then ask whether to save. In an offscreen run nobody answers such a question, so I clear the modified flag after each of these keystrokes. The end of `measure` already does the same before the window closes. The flag is cleared outside the timed part, so it does not affect the figure.

For the three places I move the typing into `typeAt`, which sets the caret, lets the window settle and brings the roll up to date before the first timed key. Scrolling to the end of a 20 MB document may be expensive, and that cost belongs to the caret movement and not to the keystroke. The untimed `refresh()` also keeps a rebuild left over from the opening out of the first sample. The helper returns the key times of one place and appends the roll times to a shared vector. Outside a performance the roll covers only the first part of the text, so I see no reason to split its figure by place.

The positions are computed from `characterCount()` at each call, because the earlier typing makes the document longer. Take a document whose `characterCount()` is 1001. The present lines would put all fifteen keys at the untouched caret. The new lines type at 0, which raises the count to 1016, then at 508, which raises it to 1031, and then at 1030, the last valid position. Reusing an end computed before any typing would give 1000, which is thirty characters short of the real end.

Play is started three times, with a Stop before the second and third start that is not timed. I leave the third performance running, so the existing loop of 200 ticks works on it as before and the trigger after that loop still stops it. I do not process events between the starts, because nothing in this section does so today, and a tick queued while the thread was busy should not get into the measurement. Suppose the three starts took 1800, 240 and 260 ms. The present lines would print only 1800.0, while the new ones print a median of 260 and a worst of 1800, so both the usual and the expensive start are visible.

The single `printf` already carries fourteen values after its format string, and three more timings with their worst values would make it hard to match to that string. I replace it with a small `report` function that takes a name and the times and prints one line with the median and the worst. `spread` stays as it is, and since it takes its vector by value, `report` can pass a constant reference and still leave the caller's order intact. This changes the shape of the output, so anything that parses the old two-line form would need adjusting.

An alternative is to drive the window's LinePlay from the last line, which would exercise the silent walk over all earlier lines. That is a worthwhile figure too, but it measures the engine's walk more than the window's handling of a large text, and it would need another command looked up. I keep to opening, typing and Play, which the benchmark already covers in part.

This program checks nothing itself, so what I would verify is the report. Each size should print ten labelled lines, every worst value should be at least its median, and the key during loading should take clearly longer than the other keys for the 20 MB text. If it does not, the text was probably complete before the key arrived. The total run gets longer by three openings, thirty-three keystrokes and two Play starts per size, which seems acceptable for a benchmark that is started by hand.

@@ -1,11 +1,14 @@
 // The window with large texts: the interface-thread time of opening a text, of
-// one keystroke in the memo, of the piano roll's rebuild after an edit, of
-// starting Play and of one performance tick, for texts of 1 MB and 20 MB (median and worst of
-// several runs). Runs offscreen.
+// a keystroke while the text still fills in, of one keystroke at the text's
+// start, middle and end, of the piano roll's rebuild after an edit, of starting
+// Play and of one performance tick, for texts of 1 MB and 20 MB (median and
+// worst of several runs, a line for each). Runs offscreen.
 
 #include <QApplication>
 #include <QAction>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -36,12 +39,44 @@
     return {times[times.size() / 2], times.back()};
 }
 
+void report(const char* name, const std::vector<double>& times) {
+    const Spread found = spread(times);
+    std::printf("        %-22s %9.3f ms (worst %9.3f)\n", name, found.median, found.worst);
+}
+
 std::string englishLikeText(std::size_t bytes) {
     const std::string line = "the quiet river sang its evening song to the hills and the light\r\n";
     std::string text;
     text.reserve(bytes + line.size());
     while (text.size() < bytes) text += line;
     return text;
+}
+
+// One keystroke in the memo, until the window has answered it.
+double keystroke(velmora::MemoEdit* memo) {
+    const auto start = Clock::now();
+    QTest::keyClick(memo, Qt::Key_A);
+    QApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+// Types at a document position and returns each keystroke's time; the piano
+// roll's rebuild after each goes to `rolls`. Moving the caret there is not timed.
+std::vector<double> typeAt(velmora::MainWindow& window, int position, std::vector<double>& rolls) {
+    velmora::MemoEdit* memo = window.controls().memo;
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(position);
+    memo->setTextCursor(caret);
+    QApplication::processEvents();
+    window.rollPanel().refresh();
+    std::vector<double> keys;
+    for (int key = 0; key < 15; ++key) {
+        keys.push_back(keystroke(memo));
+        const auto rollStart = Clock::now();
+        window.rollPanel().refresh();
+        rolls.push_back(millisecondsSince(rollStart));
+    }
+    return keys;
 }
 
 void measure(const QTemporaryDir& folder, std::size_t megabytes) {
@@ -73,22 +108,28 @@
         whole.push_back(millisecondsSince(start));
         stalls.push_back(longest);
     }
-    // A keystroke, and the piano roll's rebuild that follows an edit.
+    // A keystroke while the text still fills in: the memo completes the text first.
     memo->setFocus();
-    std::vector<double> keys, rolls;
-    for (int key = 0; key < 15; ++key) {
+    std::vector<double> loadingKeys;
+    for (int run = 0; run < 3; ++run) {
+        window.document().open(path);
+        QApplication::processEvents();
+        loadingKeys.push_back(keystroke(memo));
+        memo->document()->setModified(false);  // no question at the next open
+    }
+    // Keystrokes in the whole text, which grows as they are typed.
+    std::vector<double> rolls;
+    const std::vector<double> startKeys = typeAt(window, 0, rolls);
+    const std::vector<double> middleKeys = typeAt(window, memo->document()->characterCount() / 2, rolls);
+    const std::vector<double> endKeys = typeAt(window, memo->document()->characterCount() - 1, rolls);
+    // Play measures the whole text's lines at each start; the last performance goes on.
+    std::vector<double> plays;
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) window.findChild<QAction*>("play")->trigger();  // Stop
         const auto start = Clock::now();
-        QTest::keyClick(memo, Qt::Key_A);
-        QApplication::processEvents();
-        keys.push_back(millisecondsSince(start));
-        const auto rollStart = Clock::now();
-        window.rollPanel().refresh();
-        rolls.push_back(millisecondsSince(rollStart));
+        window.findChild<QAction*>("play")->trigger();
+        plays.push_back(millisecondsSince(start));
     }
-    // Play measures the whole text's lines once.
-    const auto playStart = Clock::now();
-    window.findChild<QAction*>("play")->trigger();
-    const double play = millisecondsSince(playStart);
     std::vector<double> ticks;
     for (int tick = 0; tick < 200; ++tick) {
         const auto start = Clock::now();
@@ -96,13 +137,17 @@
         ticks.push_back(millisecondsSince(start));
     }
     window.findChild<QAction*>("play")->trigger();
-    const Spread shownAt = spread(shown), wholeAt = spread(whole), stall = spread(stalls), key = spread(keys),
-                 roll = spread(rolls), tick = spread(ticks);
-    std::printf("%3zu MB  open: shown %6.1f ms (worst %6.1f), whole %6.1f ms (worst %6.1f), longest pass %5.1f ms"
-                " (worst %5.1f)\n        key %5.2f ms (worst %5.2f)  roll rebuild %5.2f ms (worst %5.2f)"
-                "  tick %6.3f ms (worst %6.3f)  Play %6.1f ms\n",
-                megabytes, shownAt.median, shownAt.worst, wholeAt.median, wholeAt.worst, stall.median, stall.worst,
-                key.median, key.worst, roll.median, roll.worst, tick.median, tick.worst, play);
+    std::printf("%3zu MB\n", megabytes);
+    report("open: shown", shown);
+    report("open: whole", whole);
+    report("open: longest pass", stalls);
+    report("key while filling in", loadingKeys);
+    report("key at the start", startKeys);
+    report("key in the middle", middleKeys);
+    report("key at the end", endKeys);
+    report("roll rebuild", rolls);
+    report("Play", plays);
+    report("tick", ticks);
     window.controls().memo->document()->setModified(false);  // no question at close
 }
 
